When the 3D road's picture parts from the 2D road's, the golden scene and text tests print up to 19 separate pixel failures and a count. They do not say how large the worst difference is or which part of the frame is affected, so a slight rounding drift is hard to tell from a misplaced glyph. The text and antialiased line tests also read past the end of a frame that came out too small or has stray pixels at its edge. A failing comparison should give one dependable summary, with the accepted tolerance unchanged.

The golden scene test and the text test do the same job with two hand-written loops. Each loop walks the frame, calls Distance on the pixel pair, counts the pixels that are more than 4 apart in some channel, and raises an ADD_FAILURE for the first 19 of them. A final EXPECT_EQ(off, 0) then reports the total. The pass criterion is sound, but the report is thin.

Suppose the 3D road drifts by 5 in one channel over a large area. The present loops raise 19 failures, all from the topmost affected rows because the scan runs row by row, and then one more failure with the total. Suppose instead that a glyph is drawn one pixel too far to the right. The output has the same shape: some coordinates, some hex pairs and a number. To tell the two cases apart, the reader has to subtract hex channels by hand and guess how far the damage extends beyond the listed pixels.

Three facts would settle it at once: the largest channel difference, where it occurs, and the box that encloses every differing pixel. A small worst difference over a wide box points to rounding or blending. A large one in a narrow box points to geometry. All of this is already at hand while the loop runs, since Distance returns the number and the index gives the position. The present code compares that number with 4 and then throws it away.

I put the comparison into one helper, FramesMatch, which returns a testing::AssertionResult. The font fixtures that this file includes use the same form for Close, so it suits these tests. The gain over a helper that calls ADD_FAILURE itself is that the caller keeps EXPECT_TRUE at its own line. The whole report then arrives as one failure attributed to the test that asked, not as up to twenty.

I also consider simply streaming more values into the two existing loops. That would mean tracking the worst pixel and four box edges twice, and the two copies could drift apart. In how they compare the two frames, the loops differ in only one respect: the golden scene leaves out pixels that belong to lines. An optional vector of marks covers that. The golden test fills the marks from its two line frames and still counts them for the EXPECT_LT(lines, 400) bound, while the text test passes no marks at all.

The criterion must not move. The present condition for a mismatch is a distance greater than 4, so the helper continues past a pixel when the distance is at most kTolerance, which is 4. The listing limit stays as well: the present code prints while the incremented counter is below 20, which means 19 entries, and kListed is 19. A pair of equally sized frames that passes today therefore passes with the helper, and a pair that fails today still fails.

The box needs little bookkeeping. Since the scan goes row by row, the row of the first differing pixel is the top and the row of the latest one is the bottom. Only the left and right edges need a minimum and a maximum. The left edge starts at the frame width, so the first differing pixel always replaces it. Both corners in the message are inclusive pixel positions, in the same x,y form as the listed pixels, so they can be compared directly.

Frame sizes are the second weakness. The golden test asserts that soft and hard are the same size, but it indexes softLines and hardLines without asking. The text test indexes hard up to soft.size() with no check at all, so a short 3D frame would be read past its end. The helper refuses frames of different sizes before it reads a pixel and gives both sizes. The golden test also asserts the sizes of its line frames, because it reads them before the helper is called.

The antialiased line test has a related problem. Its comment argues that the neighbour reads stay inside the frame because the line keeps at least 10 pixels from every edge. That holds only when the 3D road draws the line where it belongs, which is exactly what the test is there to find out. If a stray pixel is lit at 0,0, the neighbour at -1,-1 gives the index -97, which turns into a huge size_t.

A stray pixel at 0,5 is quieter but no better. Its left neighbour gives the index 5 * 96 - 1, or 479, which is pixel 95,4 at the opposite edge of the row above. The test would then judge the stray against an unrelated pixel. With IntRect::Contains in front of the read, a neighbour outside the 96 by 64 frame simply does not count as near. The stray then fails the existing EXPECT_TRUE(near) with its true coordinates. I also assert that both frames hold 96 * 64 pixels, since the loop bounds rely on it.

I do not send this line test through FramesMatch. It looks only for lit neighbours within one pixel, so it accepts pixel pairs whose colours are far apart. A colour comparison would ask for something the test deliberately does not ask. The comment about the 10 pixels has to change, though, because the distance from the edge no longer justifies the reads. It now explains why a lit pixel at the edge must be a stray.

A helper that only speaks on failure is easy to get wrong unnoticed, so it gets a test on made-up frames that needs no display. The frames are 8 by 4 pixels of 0xFF808080. Changing one pixel to 0xFF848080 gives a distance of 4, which must pass. Changing 6,1 to 0xFF858080 gives 5, and changing 2,3 to 0xFF808060 gives 32, so both must be reported.

For those two pixels, loops like the present ones would raise one failure for each and then report a count of 2. The helper gives a single message: 2 of 32 compared pixels differ by more than 4, the most by 32 at 2,3, all from 2,1 to 6,3, followed by the two pixel pairs. I choose the positions so that neither pixel is the top left or bottom right corner of the box. A helper that reported the first and last differing pixel as the corners would therefore fail the test.

The same test pins down the remaining behaviour. Marking both pixels makes the comparison pass again, and an empty second frame is refused. A frame that differs in all 32 pixels must give the full count but list only 19, which I check by counting line breaks, since each listed pixel begins with one. The new code needs algorithm for std::min, std::max and std::count, sstream for the list, and vector for the frames and marks, so the file includes those headers directly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 using Zestra::Color;
 using Zestra::DDInterface;
@@ -59,7 +62,76 @@
     return d;
 }
 
+// The roads may differ by this much in a colour channel.
+constexpr int kTolerance = 4;
+// A failed comparison lists at most this many pixels.
+constexpr int kListed = 19;
+
+// Success when two frames agree within kTolerance on every pixel that skip does not mark; an empty
+// skip marks none. A failure gives the number of differing pixels, the largest difference and its
+// place, the box around them all, and the first of them with their 2D and 3D colours.
+::testing::AssertionResult FramesMatch(const std::vector<uint32_t>& soft, const std::vector<uint32_t>& hard,
+                                       int width, const std::vector<bool>& skip = {}) {
+    if (soft.size() != hard.size())
+        return ::testing::AssertionFailure() << "frames of " << soft.size() << " and " << hard.size() << " pixels";
+    int compared = 0, off = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < soft.size(); ++i) {
+        if (i < skip.size() && skip[i])
+            continue;
+        ++compared;
+        const int d = Distance(soft[i], hard[i]);
+        if (d <= kTolerance)
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        // The rows come in order: the first one found is the top, the latest the bottom.
+        if (off == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (++off <= kListed)
+            list << "\n" << std::dec << x << "," << y << " " << std::hex << soft[i] << " " << hard[i];
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << compared << " compared pixels differ by more than " << kTolerance << ", the most by "
+           << worst << " at " << worstX << "," << worstY << "; all lie from " << left << "," << top << " to " << right
+           << "," << bottom << list.str();
+}
+
 } // namespace
+
+// The comparison itself, on made-up frames of 8 x 4 pixels.
+TEST(Direct3DRoad, FrameComparisonTellsWhereAndHowFar) {
+    const std::vector<uint32_t> soft(8 * 4, 0xFF808080u);
+    std::vector<uint32_t> hard = soft;
+    hard[1 * 8 + 6] = 0xFF848080u; // 4 apart: still a match
+    EXPECT_TRUE(FramesMatch(soft, hard, 8));
+    hard[1 * 8 + 6] = 0xFF858080u; // 5 apart
+    hard[3 * 8 + 2] = 0xFF808060u; // 32 apart
+    // Neither pixel is the first or last corner of the box around both.
+    EXPECT_STREQ(FramesMatch(soft, hard, 8).message(),
+                 "2 of 32 compared pixels differ by more than 4, the most by 32 at 2,3; all lie from 2,1 to 6,3"
+                 "\n6,1 ff808080 ff858080\n2,3 ff808080 ff808060");
+    std::vector<bool> skip(soft.size(), false);
+    skip[1 * 8 + 6] = true;
+    skip[3 * 8 + 2] = true;
+    EXPECT_TRUE(FramesMatch(soft, hard, 8, skip));
+    EXPECT_FALSE(FramesMatch(soft, std::vector<uint32_t>(), 8));
+    // A frame that is wrong all over is counted in full and listed in part.
+    const std::vector<uint32_t> black(soft.size(), 0xFF000000u);
+    const std::string all = FramesMatch(soft, black, 8).message();
+    EXPECT_EQ(all.rfind("32 of 32 ", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListed);
+}
 
 TEST(Direct3DRoad, GoldenSceneMatchesTheSoftwareRoad) {
     DisplayApp app(96, 64, PixelFormat::Rgb32());
@@ -70,23 +142,20 @@
     auto softLines = SceneFrame(app, false, DrawSceneLines);
     auto hardLines = SceneFrame(app, true, DrawSceneLines);
     ASSERT_EQ(soft.size(), hard.size());
-    // Off the lines, every channel within 4 of the 2D road.
-    int off = 0, lines = 0;
+    ASSERT_EQ(softLines.size(), soft.size());
+    ASSERT_EQ(hardLines.size(), soft.size());
+    int lines = 0;
+    std::vector<bool> skip(soft.size(), false);
     for (size_t i = 0; i < soft.size(); ++i) {
         // A pixel is left out if either road put a line there, since the two may place the same
         // line on neighbouring pixels.
         if ((softLines[i] | hardLines[i]) & 0xFFFFFF) {
             ++lines;
-            continue;
-        }
-        if (Distance(soft[i], hard[i]) > 4) {
-            ++off;
-            // Every mismatch is counted, but only the first 19 are printed.
-            if (off < 20)
-                ADD_FAILURE() << i % 96 << "," << i / 96 << " " << std::hex << soft[i] << " " << hard[i];
+            skip[i] = true;
         }
     }
-    EXPECT_EQ(off, 0);
+    // Off the lines, every channel within kTolerance of the 2D road.
+    EXPECT_TRUE(FramesMatch(soft, hard, 96, skip));
     // The frame has 96 * 64 = 6144 pixels. Without this bound, line frames that were lit all over
     // would leave nothing to compare and the test would pass.
     EXPECT_LT(lines, 400); // most of the picture is compared
@@ -98,12 +167,14 @@
     DisplayApp app(96, 64, PixelFormat::Rgb32());
     auto aa = [](DDInterface& display) {
         display.screenImage->FillRect(IntRect(0, 0, 96, 64), Color(0, 0, 0), 0);
-        // The line keeps at least 10 pixels from every edge, so the neighbours read below for its
-        // pixels lie inside the frame.
+        // The line keeps at least 10 pixels from every edge, so a pixel lit at an edge is a stray
+        // one and must fail below.
         display.screenImage->DrawLineAntialiased(10, 50, 80, 20, Color(255, 255, 0), 0);
     };
     auto soft = SceneFrame(app, false, aa);
     auto hard = SceneFrame(app, true, aa);
+    ASSERT_EQ(soft.size(), size_t(96 * 64));
+    ASSERT_EQ(hard.size(), soft.size());
     // Every lit pixel of the 3D line lies next to one of the 2D line, and it is as long.
     int lit = 0;
     for (int y = 0; y < 64; ++y)
@@ -114,7 +185,9 @@
             bool near = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    near = near || (soft[size_t((y + dy) * 96 + x + dx)] & 0xFFFF00) != 0;
+                    // A neighbour outside the frame is never read and never near.
+                    near = near || (IntRect(0, 0, 96, 64).Contains(x + dx, y + dy) &&
+                                    (soft[size_t((y + dy) * 96 + x + dx)] & 0xFFFF00) != 0);
             EXPECT_TRUE(near) << x << "," << y;
         }
     // The line runs from x = 10 to x = 80, about one lit pixel or more per column. This also fails
@@ -155,18 +228,14 @@
     };
     auto soft = SceneFrame(app, false, text);
     auto hard = SceneFrame(app, true, text);
-    int off = 0, ink = 0;
+    EXPECT_TRUE(FramesMatch(soft, hard, 96));
+    int ink = 0;
     for (size_t i = 0; i < soft.size(); ++i) {
         // 0xFF141E5A is the ground colour (20, 30, 90). Counting the pixels that differ from it
         // proves that text was drawn at all; two empty frames would match.
         if (Distance(soft[i], 0xFF141E5Au) > 4)
             ++ink;
-        // The increment sits behind the && so that it runs for each mismatch, while only the first
-        // 19 are reported.
-        if (Distance(soft[i], hard[i]) > 4 && ++off < 20)
-            ADD_FAILURE() << i % 96 << "," << i / 96 << " " << std::hex << soft[i] << " " << hard[i];
     }
-    EXPECT_EQ(off, 0);
     EXPECT_GT(ink, 200);
 }
 
